The radius tests for style files store a damaged Default style and expect the load to return 3. A refused file also returns 3 and applies the default style, so for a radius that is 0 in that style anyway, the test passes even if the loader rejects the file. These tests should fail whenever the damaged file is refused or the damaged radius is left unread. The test with all radii tiny should also confirm that the rest of the style survives. The test with a folder in place of the file should confirm that the default style was applied.

The radius tests exist to show that a style file with an undrawable radius is still taken, with that radius rounded. Both of them build on built-in style 3, write it as KX4Style_Default.gui and assert that AppGuiLoadStyle(3, ...) returns 3. But 3 is also what the loader returns when it refuses a file and applies the default style. The assertion on the return value therefore holds in both outcomes.

The comment in StyleRadius says that the checks on the bytes tell the two apart, and for some radii they do. The built-in Default style starts from the library defaults and then takes its palette and sizes, while a fallback applies the default style over the live records. Here those are a fresh Records, which also holds library defaults. The two results are therefore probably the same bytes, and the only difference left to detect is the one field that the case damages.

Take a tiny window rounding, stored as 1.18e-38f with 0 expected after loading. If the loader refuses the file, the default style sets the window rounding to 4, so the current byte check fails as it should. Now take a tiny child rounding, also with 0 expected. The library default for it is probably 0 already, and the default style probably does not set it. A refused file then returns 3, the field reads 0, and the whole image equals expected. The test passes although the file was never taken.

The direct cure is a base style whose index is not the fallback index. I use built-in style 1, Classic, through a constant shared by both radius tests, and take the file name from AppGuiStyleFileName so that the index and the name cannot drift apart. With the same child rounding, a load that takes the file returns 1, while a refusal returns 3 and stops the test at the ASSERT_EQ. The return value alone now separates the two outcomes for any radius, whatever the default style holds in that field.

I considered keeping style 3 and marking the source with an unusual Alpha, since the default style leaves Alpha alone. That works, but it depends on knowing which fields the default style skips, and the ambiguous ASSERT_EQ on 3 would stay in place and keep looking like evidence. Changing the index makes the existing assertion mean what it appears to mean.

One weaker gap remains after that. A fresh Records probably holds 0 in several of these roundings, so a loader that took the file but skipped such a field would still show the expected 0. I therefore set the seven GUI roundings and the plot marker size in the live records to 9 before loading. None of the radius cases stores or expects 9, so a skipped field reads 9 where the test wants, for example, 0, and the comparison fails.

AllRadiiTinyAtOnce has the same ambiguous return value, although its window rounding check would already expose a fallback. It gets the same index and the same live radii. It also compares only the eight radii today, so damage to another field during rounding would go unnoticed. I build an expected image next to the stored one, with 0 in the seven roundings and 1 in the marker size where the stored image has 0.5000001, and compare whole images. Its leading comment speaks of the file the fault was found with; since the base style changes, it should speak of the values instead.

The round-trip test over the built-in styles meets the same ambiguity when its loop reaches index 3. It is already safe there, because Alpha is set to 0.3 before the load and a fallback leaves Alpha as it is, so SameRecords would see the difference. Its comment, however, says that a refused file would return 3 instead, which tells the reader nothing for index 3. I only correct that comment, so that nobody later drops the Alpha line as redundant.

The last place is the load of index 7 with a folder where the file should be. The return value is unambiguous there, but the comment says that the load falls back to the default style and nothing checks that it was applied. I add the check on FrameBorderSize being 1 that the loop above it already uses. A loader that returned 3 without touching the records would probably leave the library's 0 and fail.

All of this should pass with the loader as it stands. The built-in styles already round-trip byte for byte, Classic included, so its other fields should come back as stored. What still has to be checked by running is that DrawFrameWith draws a frame with Classic as it does with Default; I expect so, because both start from the library's own defaults. The tests should pin down two things: a refused file never counts as a rounded one, and a radius that is not read never counts as a radius that loaded as 0.

@@ -98,8 +98,9 @@
         // Setting Alpha first shows that loading overwrites the field rather than leaving the
         // value already in the record.
         loaded.gui.Alpha = 0.3f;  // something the file replaces
-        // A successful load returns the index it was asked for; a refused file would return 3
-        // instead.
+        // A successful load returns the index it was asked for; a refused file returns 3. For
+        // index 3 both give 3, and there the comparison below tells them apart: the default style
+        // applied after a refusal would leave Alpha at 0.3.
         ASSERT_EQ(AppGuiLoadStyle(i, dir.path(), loaded.Refs()), i);
         EXPECT_TRUE(SameRecords(loaded, built));
         // Saving the loaded records reproduces the first file, so the load keeps no value that
@@ -366,6 +367,22 @@
     ImPlot::DestroyContext(plotCtx);
 }
 
+// The radius tests store their files under index 1 ("Classic"). A refused file makes the load
+// return 3, so with this index the return value alone tells a taken file from the fallback.
+constexpr int kRadiusStyle = 1;
+
+// What the live radii hold before a load; no radius case stores or expects this value.
+constexpr float kLiveRadius = 9.0f;
+
+// Sets the seven GUI roundings and the plot marker size to kLiveRadius, so that a radius the load
+// does not write is noticed even where the library default is the expected value.
+void SetLiveRadii(Records& r)
+{
+    for (float* radius : {&r.gui.WindowRounding, &r.gui.ChildRounding, &r.gui.PopupRounding, &r.gui.FrameRounding,
+                          &r.gui.ScrollbarRounding, &r.gui.GrabRounding, &r.gui.TabRounding, &r.plot.MarkerSize})
+        *radius = kLiveRadius;
+}
+
 struct RadiusCase {
     // Case name, shown when the loaded value differs.
     const char* what;
@@ -384,19 +401,19 @@
 // loading; the style is still taken and a frame draws.
 TEST_P(StyleRadius, LoadsRoundedAndAFrameDraws)
 {
-    // Built-in style 3 (Default) is the base, written under its own file name, so a load that
-    // takes the file returns 3 just as a fallback would; the checks on the bytes tell the two
-    // apart.
+    // The built-in style of kRadiusStyle is the base, written under its own file name. The return
+    // value shows that the file was taken, the bytes show what became of the radius.
     const RadiusCase& c = GetParam();
     TempDir dir;
     Records source;
-    ASSERT_TRUE(AppGuiBuiltinStyle(3, source.Refs()));
+    ASSERT_TRUE(AppGuiBuiltinStyle(kRadiusStyle, source.Refs()));
     Bytes image = FileImage(source);
     settings_test::Put(image, c.offset, c.stored);
-    settings_test::WriteBytes(dir.path() / "KX4Style_Default.gui", image);
+    settings_test::WriteBytes(dir.path() / AppGuiStyleFileName(kRadiusStyle), image);
 
     Records live;
-    ASSERT_EQ(AppGuiLoadStyle(3, dir.path(), live.Refs()), 3);
+    SetLiveRadii(live);
+    ASSERT_EQ(AppGuiLoadStyle(kRadiusStyle, dir.path(), live.Refs()), kRadiusStyle) << c.what;
     // The loaded value is read back by encoding the live records and taking the float at the same
     // file offset.
     EXPECT_EQ(settings_test::Get<float>(FileImage(live), c.offset), c.loaded) << c.what;
@@ -434,20 +451,27 @@
                       RadiusCase{"plot marker size 1.5 stays", kPlot + 8, 1.5f, 1.5f}));
 
 // Every rounding of the GUI style tiny at once, with the plot marker size
-// just above half a pixel: the file the fault was found with.
+// just above half a pixel: the values the fault was found with.
 TEST(StyleRadius, AllRadiiTinyAtOnce)
 {
     TempDir dir;
     Records source;
-    ASSERT_TRUE(AppGuiBuiltinStyle(3, source.Refs()));
+    ASSERT_TRUE(AppGuiBuiltinStyle(kRadiusStyle, source.Refs()));
     Bytes image = FileImage(source);
-    // Writes the tiny value over all seven GUI roundings of the Default style image.
-    for (std::size_t off : {16, 44, 52, 68, 120, 128, 136})
+    Bytes expected = image;
+    // Writes the tiny value over all seven GUI roundings of the stored image, and the zero each
+    // must load as into the expected one.
+    for (std::size_t off : {16, 44, 52, 68, 120, 128, 136}) {
         settings_test::Put(image, kGui + off, kTiny);
+        settings_test::Put(expected, kGui + off, 0.0f);
+    }
     settings_test::Put(image, kPlot + 8, 0.5000001f);
-    settings_test::WriteBytes(dir.path() / "KX4Style_Default.gui", image);
+    settings_test::Put(expected, kPlot + 8, 1.0f);
+    settings_test::WriteBytes(dir.path() / AppGuiStyleFileName(kRadiusStyle), image);
     Records live;
-    ASSERT_EQ(AppGuiLoadStyle(3, dir.path(), live.Refs()), 3);
+    SetLiveRadii(live);
+    ASSERT_EQ(AppGuiLoadStyle(kRadiusStyle, dir.path(), live.Refs()), kRadiusStyle);
+    EXPECT_EQ(FileImage(live), expected) << "everything but the radii as stored";
     for (float r : {live.gui.WindowRounding, live.gui.ChildRounding, live.gui.PopupRounding, live.gui.FrameRounding,
                     live.gui.ScrollbarRounding, live.gui.GrabRounding, live.gui.TabRounding})
         EXPECT_EQ(r, 0.0f);
@@ -471,6 +495,7 @@
     // A folder with the file's name cannot be read as a file, so this load falls back to the
     // default style too.
     EXPECT_EQ(AppGuiLoadStyle(7, dir.path(), live.Refs()), 3);
+    EXPECT_EQ(live.gui.FrameBorderSize, 1.0f) << "default style applied";
 }
 
 // Out-of-range indexes and a missing folder make the save fail, and nothing is created in the
